Two of the graph readout tests check many behaviours in one run. The gauge test mixes level colours with stasis, error and notice. The tray test goes on from a taken bar to refused input, a hidden band, a deleted tray and a killed readout. A fatal failure early on hides the rest, and later scenarios start from whatever earlier ones left behind. Give these behaviours tests of their own and keep every present check. Neighbouring readouts and bars should also be checked, and a saved tray attachment should be shown to work for the next readout that loads it.

The tray test is named for one behaviour, a bar that follows the graph and is let go when moved, but its body continues well past that. After the store has been checked for tray index 1 and bar index 1, the same function lets another readout take the bar, refuses bad input, hides the band, deletes a tray and kills a readout. Its comment has to list several of these outcomes, which shows how far the test has drifted from its name.

The practical cost comes from the fatal assertions. ASSERT_EQ(other.AttachTray(second_, 1), _OK) sits in the middle of the function, and in googletest a fatal failure leaves the test body at once. If that single attachment breaks, the refusal checks, the hidden band, the deleted tray and the killed readout do not run at all. The report then names one failure and says nothing about the four scenarios after it.

The second cost is inherited state. The hide scenario relies on s having lost its bar earlier, because that is why s is expected to stop. The kill scenario expects the bar at 100 because s was last fed with 0 free of 100 several scenarios before. Someone reading the assertion 100u has to search backwards for the feed that produces it, and someone who changes that feed breaks a scenario that has nothing to do with it.

The gauge test has the same shape on a smaller scale. It checks the level limits and the inverted display, switches SPEEDER_INVERTED off again, and then carries on with stasis, errors and notices on the same readout. The call that clears SPEEDER_INVERTED is there only to clean up for the next section, and no assertion confirms that the gauge really returns to the used share afterwards.

I considered turning the fatal assertions into EXPECT_EQ and leaving the tests whole. That would let execution continue after a failed attachment, but the later checks would then fail because of the missing bar, and the report would be longer without being clearer. The shared state would also remain. Separate tests solve both problems, since googletest builds a new fixture object for each one.

I also considered SCOPED_TRACE sections inside the existing functions. They label a failure well, but they neither stop an early return nor reset the readouts. So I prefer one test per behaviour, each with its own short setup. The setup costs a few repeated calls to Add, Feed and AttachTray, and in return every expected number stands next to the amounts that produce it.

For the gauge, I divide the test at the point where states begin. The levels test keeps the inverted case: with 70 free of 100 the readout shows 70 and takes the colour of 30 used, which is l2. Once SPEEDER_INVERTED is off, feeding the same 70 and 100 must show 30. At present the option is cleared and nothing is asserted about it; the repeated feed gives the clearing call a purpose. The states test starts with a fresh readout and default levels, and goes straight to stasis.

For the taken bar, the new setup feeds s with 20 free of 100, attaches it to bar 1 of second_ and expects 80 there. Then other takes the bar with its own sample of 10, exactly as today. The present checks cover the side that loses the bar and the bar's position, but this scenario does not ask who owns the bar. I close the test with BarOwner(1) being other, after s has been fed again without effect.

Refused input becomes a test on a readout that has never been attached. Bar index 2 and a null tray still return _ERROR, and the log still has to contain two matching lines; that count probably holds because the log belongs to the fixture and so starts empty for each test. I also expect Tray() to stay null and SPEEDER_TRAYED to stay clear, because an index of -1 alone would not show a half-made attachment. I leave out a refused call on a readout that already holds a bar, because whether the old bar survives that would still have to be checked.

The hidden band is where a neighbour matters most. HideByUser is documented to stop the readouts that the tick skips behind a hidden band, while those that drive a tray bar keep running. Today the test asserts only that s is stopped and that the bar moves. As a concrete example, s starts with 60 free of 100 and shows 40, while other starts with 90 free and shows 10. Both then receive 25 free of 100 through SetAmounts before one pulse of 1000. The bar must read 75, as it does now, but s must still show 40, and other must not be stopped. An error that refreshed every readout behind a hidden band would pass the present checks and fail these.

Deleting a tray gets two readouts, one on each tray. Calling Delete(1) must detach other, with a null tray, a bar index of -1 and now also a clear SPEEDER_TRAYED flag. The readout on first_ must keep its tray and bar index 0. Without that second readout, a deletion that detached everything would go unnoticed.

Killing a readout similarly uses both bars of first_. The readout s is fed with 0 free of 100, so its bar stands at 100, and other puts the second bar at 10. After KillSpeeder the first bar must be at 0 with no owner, as today, while the second bar must still be at 10 and belong to other. I keep the fatal assertion on the value 100, because a bar that was at 0 from the start would make the later check for 0 meaningless.

One path joins pieces that the tests exercise separately: saving while attached, and attaching from stored indexes at Ignite. Nothing proves here that what one readout writes is what the next one needs. So I have a readout drive bar 1 of second_, save its options and remain attached while another loads them. Loading alone must leave the bar with the first readout. After Ignite the second one must hold the same tray and bar, the first must have let go, and a feed of 30 free of 100 must put the bar at 70.

The comments have to follow the tests. The one above the original tray test should describe only following, moving and saving, and the gauge comment should stop at the inverted display, with the state rules moving to the test that checks them. All present assertions survive with the same expected values. The gauge test's name gets shorter, because it no longer covers the states, so anyone who filters by the full old name would have to adjust. No production code needs to change for any of this.

@@ -189,10 +189,9 @@
 
 // Progress is the used share, (total - free) * 100 / total. 0/0 and free above total both show 0.
 // Defaults switch colour at 25 and 75, each limit starting the next level: 24 is l1, 25 and 74 are
-// l2, 75 is l3. Inverted shows 70 % left but colours by the 30 % used. Stasis forces l4. An error
-// fills the bar and shows its text as given; without stasis it is coloured l3. A notice sets only
-// the notice flag, and the next sample clears both flags.
-TEST_F(GraphSpeederTest, GaugeColourFollowsTheLevelsAndTheStates) {
+// l2, 75 is l3. Inverted shows 70 % left but colours by the 30 % used; switched back, the same
+// amounts show 30 again.
+TEST_F(GraphSpeederTest, GaugeColourFollowsTheLevels) {
     _feedspeeder& s = Add();
     const _speederlevels levels;  // 25 and 75
     s.Feed(0, 0);  // nothing to measure
@@ -216,7 +215,15 @@
     EXPECT_EQ(s.Graph().Progress(), 70u);
     EXPECT_EQ(s.Graph().Color(), levels.l2);
     s.SetOption(SPEEDER_INVERTED, false);
-
+    s.Feed(70, 100);
+    EXPECT_EQ(s.Graph().Progress(), 30u);
+}
+
+// Stasis forces l4. An error fills the bar and shows its text as given; without stasis it is
+// coloured l3. A notice sets only the notice flag, and the next sample clears both flags.
+TEST_F(GraphSpeederTest, GaugeColourFollowsTheStates) {
+    _feedspeeder& s = Add();
+    const _speederlevels levels;
     s.SetOption(SPEEDER_STASIS, true);
     s.Feed(10, 100);
     EXPECT_EQ(s.Graph().Color(), levels.l4);
@@ -366,10 +373,7 @@
 };
 
 // The bar shows the used share: 60 free of 100 puts it at 40. Moving to another bar zeroes and
-// frees the old one, and saving then records tray 1, bar 1. When another readout takes that bar,
-// this one is detached and its feeds no longer move the bar. A bar index of 2 or a null tray is
-// refused, with one log line each. A user hide stops s, which is no longer trayed, but the trayed
-// readout keeps feeding its bar from the tick.
+// frees the old one, and saving then records tray 1, bar 1.
 TEST_F(GraphTrayTest, AttachedBarFollowsTheGraphAndIsLetGoWhenMoved) {
     _feedspeeder& s = Add();
     s.Feed(60, 100);
@@ -386,8 +390,15 @@
     s.SaveOptions(store_.Key(), store_);
     EXPECT_EQ(store_.ReadInteger("tray_index", -5), 1);
     EXPECT_EQ(store_.ReadInteger("tray_bar_index", -5), 1);
-
-    // Another readout takes the bar: this one is told and lets go.
+}
+
+// Another readout takes the bar: the one before is told and lets go, and its feeds no longer move
+// the bar.
+TEST_F(GraphTrayTest, ReadoutWhoseBarIsTakenLetsGo) {
+    _feedspeeder& s = Add();
+    s.Feed(20, 100);
+    ASSERT_EQ(s.AttachTray(second_, 1), _OK);
+    EXPECT_EQ(second_->KERNEL_GetBar(1)->Position(), 80u);
     _feedspeeder& other = Add("other");
     other.Feed(90, 100);
     ASSERT_EQ(other.AttachTray(second_, 1), _OK);
@@ -397,31 +408,67 @@
     EXPECT_FALSE(s.Options() & SPEEDER_TRAYED);
     s.Feed(0, 100);
     EXPECT_EQ(second_->KERNEL_GetBar(1)->Position(), 10u);
-
+    EXPECT_EQ(second_->BarOwner(1), &other);
+}
+
+// A bar index of 2 or a null tray is refused, with one log line each, and nothing is attached.
+TEST_F(GraphTrayTest, MissingBarOrTrayIsRefused) {
+    _feedspeeder& s = Add();
     EXPECT_EQ(s.AttachTray(first_, 2), _ERROR);
     EXPECT_EQ(s.AttachTray(nullptr, 0), _ERROR);
     EXPECT_EQ(log_.Occurrences("): invalid input"), 2);
     EXPECT_EQ(s.TrayBarIndex(), -1);
-
-    // Hidden by the user, a trayed readout still feeds its bar.
+    EXPECT_EQ(s.Tray(), nullptr);
+    EXPECT_FALSE(s.Options() & SPEEDER_TRAYED);
+}
+
+// A user hide stops the readout without a bar, which takes no more samples, but the trayed one
+// keeps feeding its bar from the tick.
+TEST_F(GraphTrayTest, TrayedReadoutFeedsItsBarWhileTheBandIsHidden) {
+    _feedspeeder& s = Add();
+    _feedspeeder& other = Add("other");
+    s.Feed(60, 100);
+    other.Feed(90, 100);
+    ASSERT_EQ(other.AttachTray(second_, 1), _OK);
     sentinel_.SignalSpeeders(SIGNAL_START);
     sentinel_.HideByUser();
     EXPECT_TRUE(s.Stopped());
+    EXPECT_FALSE(other.Stopped());
+    s.SetAmounts(25, 100);
     other.SetAmounts(25, 100);
     sentinel_.RefreshSpeedersPulse(1000);
+    EXPECT_EQ(s.Graph().Progress(), 40u);
     EXPECT_EQ(second_->KERNEL_GetBar(1)->Position(), 75u);
-
-    // A tray that goes away detaches its readouts.
+}
+
+// A tray that goes away detaches its readouts; one on the other tray keeps its bar.
+TEST_F(GraphTrayTest, DeletedTrayDetachesItsReadouts) {
+    _feedspeeder& s = Add();
+    _feedspeeder& other = Add("other");
+    ASSERT_EQ(s.AttachTray(first_, 0), _OK);
+    ASSERT_EQ(other.AttachTray(second_, 1), _OK);
     trays_.Delete(1);
     EXPECT_EQ(other.Tray(), nullptr);
     EXPECT_EQ(other.TrayBarIndex(), -1);
-
-    // A readout that goes away lets go of its bar at 0.
+    EXPECT_FALSE(other.Options() & SPEEDER_TRAYED);
+    EXPECT_EQ(s.Tray(), first_);
+    EXPECT_EQ(s.TrayBarIndex(), 0);
+}
+
+// A readout that goes away lets go of its bar at 0; the tray's other bar stays as it is.
+TEST_F(GraphTrayTest, KilledReadoutLeavesItsBarAtZero) {
+    _feedspeeder& s = Add();
+    _feedspeeder& other = Add("other");
+    s.Feed(0, 100);
+    other.Feed(90, 100);
     ASSERT_EQ(s.AttachTray(first_, 0), _OK);
+    ASSERT_EQ(other.AttachTray(first_, 1), _OK);
     ASSERT_EQ(first_->KERNEL_GetBar(0)->Position(), 100u);
     sentinel_.KillSpeeder(&s);
     EXPECT_EQ(first_->KERNEL_GetBar(0)->Position(), 0u);
     EXPECT_EQ(first_->BarOwner(0), nullptr);
+    EXPECT_EQ(first_->KERNEL_GetBar(1)->Position(), 10u);
+    EXPECT_EQ(first_->BarOwner(1), &other);
 }
 
 // Stored tray indexes are only resolved at Ignite: tray 1 is the second pulse. A stored index of
@@ -445,6 +492,26 @@
     EXPECT_EQ(lost.Tray(), nullptr);
     EXPECT_EQ(lost.TrayBarIndex(), -1);
     EXPECT_EQ(second_->BarOwner(0), &s);
+}
+
+// What a readout saves while it drives a bar is enough for the next one to take that bar over at
+// Ignite. Loading alone leaves the bar where it is.
+TEST_F(GraphTrayTest, SavedAttachmentIsTakenOverByTheNextReadout) {
+    _feedspeeder& saved = Add("saved");
+    saved.Feed(20, 100);
+    ASSERT_EQ(saved.AttachTray(second_, 1), _OK);
+    ASSERT_EQ(saved.SaveOptions(store_.Key(), store_), _OK);
+
+    _feedspeeder& loaded = Add("loaded");
+    loaded.LoadOptions(store_.Key(), store_);
+    EXPECT_EQ(second_->BarOwner(1), &saved);
+    loaded.Ignite();
+    EXPECT_EQ(loaded.Tray(), second_);
+    EXPECT_EQ(loaded.TrayBarIndex(), 1);
+    EXPECT_EQ(second_->BarOwner(1), &loaded);
+    EXPECT_EQ(saved.Tray(), nullptr);
+    loaded.Feed(30, 100);
+    EXPECT_EQ(second_->KERNEL_GetBar(1)->Position(), 70u);
 }
 
 // With the host's store set, Reignite reads from "<parent>\<name>", so NBY 40 comes back and the
